The record list benchmark only times a whole search: taking 10,000 results and building the first page. Rows exist only for the page shown, so they are rebuilt whenever the operator turns a page, and that wait has no figure of its own. If turning pages became slower, the search figure could hide it. Please also measure turning pages in a list whose search has finished, and print its ratio to a plain item model that is emptied and refilled with the same pages. The run should fail if the list shows the wrong page. The existing search figures should keep their meaning.

The program has one pair of benchmarks, RecordList and PlainModel, and one ratio at the end. Both count kResults items per iteration, so their figures describe a complete search: 10,000 records taken in and a single page of 100 rows built. That is a fair picture of searching, but it covers only one of the two moments when the operator waits for this table.

The other moment is a page change. CPlaybackRecordList keeps all results but holds rows only for the page shown, and it builds them again on every page change. Each change therefore pays for texts, roles and row buttons again, and probably for the device and channel names too, because the class looks these up once per page. No record arrives at that point, so the whole cost is row building.

The search figure cannot stand in for this. Suppose taking the records costs 40 ms and building the page 5 ms, so an iteration takes 45 ms. If row building doubles, the iteration takes 50 ms and the rate drops by a tenth, which is easy to dismiss as noise. A figure made of page changes alone would halve. These times are only an illustration, but the dilution follows directly from timing the intake of kResults records together with the page.

I therefore want a second pair, RecordListPaging and PlainPaging. The list side runs one search before the timed loop, then goes to the next page and back to the previous one in each iteration. Going forward and back keeps every iteration identical and never reaches the end of the results. Walking all the pages would need a rule for the last page, and iterations would then differ in what they do.

I drive the list through onBtnNextClicked and onBtnPreviousClicked, which are public slots and the operations the page bar offers. Calling them directly leaves mouse event synthesis out of the measurement. For the setup I pass the records straight to onRecordSearched instead of emitting the facade's signal. The signal path is already what RecordList measures, and the setup is outside the timed loop anyway.

Events need some care. After each turn the program's event loop would lay out the page and delete the widgets of the page before. Here no event loop is running, and Qt treats deferred deletions specially: a plain sendPostedEvents() call may leave them queued when they were posted outside any loop. Over many turns, old row widgets could then pile up and slow the very thing being timed. So each turn makes the plain call and then a second one that asks for QEvent::DeferredDelete by type, which needs the QEvent header. I leave RecordList's own loop alone, because altering how it handles events would move a figure that people may compare with earlier runs.

The floor has to do the same visible work, so PlainPaging empties a QStandardItemModel and fills it with the second page, then does the same with the first. It needs exactly the row that PlainModel builds today: seven items with texts, and the file name under Qt::UserRole. Copying that block would let the two floors drift apart, so the row moves into a helper, appendPlainRow, which both use. PlainModel still keeps its own copies of the records and reads the rows from those copies, so its work per iteration is the same apart from a function call per row.

The item count for the new pair is 2 * kPageRows, since an iteration builds two pages. With pages of 100 rows that is 200 items, on both sides. CRateReporter derives its ratio from items per second, so the two counts must match for the ratio to be a ratio of times. If a turn forward and back took 10 ms in the list and 2 ms in the plain model, the rates would be 20,000 and 100,000, and the program would print 5.00 x the time of PlainPaging. Today PrintRatios receives only the search pair, so no such line can appear.

A paging benchmark can also go wrong quietly. If a page change were refused, the loop would spin over two calls that do nothing and report a splendid rate. So after the loop I read the file name of the first row, which should be the first record again, then turn once more and expect the record at index kPageRows. With 100 rows per page, that is the 101st result. I also check that the model holds kPageRows rows. Any mismatch ends in the same "wrong page" error that RecordList uses, and the reporter then leaves the figure out of the ratios.

That check relies on results staying in arrival order, which the class promises, and on FileNameRole of a row's column-0 item holding the record's file name as it came. The second point is an inference from the role's name and from the class rebuilding records out of these items, so it should be confirmed on the first run. Comparing currentPage() would be shorter, but it would only prove that a number changed, not that the rows did. The checks run after the timed loop, so they cost the figure nothing.

I considered giving the existing pair a benchmark argument that selects searching or paging. The reporter appends arguments to the name it stores, so the present ratio's names would no longer match, and the two modes share little beyond their setup. Separate functions keep the existing names and ratio intact, and they can be selected individually with the library's filter flag.

The opening comment describes only the search comparison, so it has to mention page turning as well. No separate test is needed, since the benchmark checks its own result. What matters is that both new names appear in the report and that the second ratio line follows the first.

@@ -2,7 +2,9 @@
 // facade's recordSearched signal and, at the end of the search, a page of
 // 100 rows (texts, record roles, row buttons), against keeping the same
 // records in a vector and filling a plain QStandardItemModel with the same
-// 100 rows of texts.
+// 100 rows of texts. Then turning pages once the search is over, to the second
+// page and back, against emptying the plain model and filling it with the rows
+// of the same two pages.
 #include "CPageBenchStart.h"
 #include "CRateReporter.h"
 #include "core/CGlobalLogic.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QStandardItemModel>
 
@@ -65,6 +68,52 @@
     state.SetItemsProcessed(state.iterations() * kResults);
 }
 
+void RecordListPaging(benchmark::State &state)
+{
+    CPlaybackRecordList list(256);
+    list.resize(1200, 400);
+    list.pageSizeBox()->setCurrentIndex(list.pageSizeBox()->findData(kPageRows));
+    list.onSearchStateChanged(true);
+    for (const Tesra_RecordInfo &record : g_results)
+        list.onRecordSearched(record.DeviceID, record.Channel, record, 1);
+    list.onSearchStateChanged(false);
+    for (auto _ : state) {
+        for (const auto turn : { &CPlaybackRecordList::onBtnNextClicked, &CPlaybackRecordList::onBtnPreviousClicked }) {
+            (list.*turn)();
+            // No event loop runs here, so the deletion of the rows of the page
+            // before is asked for by its type; else they could pile up.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // Back on the first page now, and one more turn shows the second.
+    const auto firstFile = [&list] {
+        return list.model()->index(0, 0).data(CPlaybackRecordList::FileNameRole).toString();
+    };
+    const QString back = firstFile();
+    list.onBtnNextClicked();
+    if (list.model()->rowCount() != kPageRows || back != QString::fromLocal8Bit(g_results.front().FileName)
+        || firstFile() != QString::fromLocal8Bit(g_results[size_t(kPageRows)].FileName))
+        state.SkipWithError("wrong page");
+    state.SetItemsProcessed(state.iterations() * 2 * kPageRows);
+}
+
+// The row both plain benchmarks build for a record.
+void appendPlainRow(QStandardItemModel &model, const Tesra_RecordInfo &record)
+{
+    QList<QStandardItem *> row;
+    row << new QStandardItem(QString())
+        << new QStandardItem(QStringLiteral("Channel%1").arg(record.Channel + 1))
+        << new QStandardItem(QStringLiteral("Regular"))
+        << new QStandardItem(
+               QDateTime::fromSecsSinceEpoch(record.BeginTime).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")))
+        << new QStandardItem(
+               QDateTime::fromSecsSinceEpoch(record.EndTime).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")))
+        << new QStandardItem(CPlaybackRecordList::recordLengthText(record)) << new QStandardItem;
+    row.front()->setData(QString::fromLocal8Bit(record.FileName), Qt::UserRole);
+    model.appendRow(row);
+}
+
 void PlainModel(benchmark::State &state)
 {
     QStandardItemModel model(0, 7);
@@ -73,29 +122,33 @@
         model.removeRows(0, model.rowCount());
         for (const Tesra_RecordInfo &record : g_results)
             kept.push_back(std::make_unique<Tesra_RecordInfo>(record));
-        for (int i = 0; i < kPageRows; ++i) {
-            const Tesra_RecordInfo &record = *kept[size_t(i)];
-            QList<QStandardItem *> row;
-            row << new QStandardItem(QString())
-                << new QStandardItem(QStringLiteral("Channel%1").arg(record.Channel + 1))
-                << new QStandardItem(QStringLiteral("Regular"))
-                << new QStandardItem(
-                       QDateTime::fromSecsSinceEpoch(record.BeginTime).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")))
-                << new QStandardItem(
-                       QDateTime::fromSecsSinceEpoch(record.EndTime).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss")))
-                << new QStandardItem(CPlaybackRecordList::recordLengthText(record)) << new QStandardItem;
-            row.front()->setData(QString::fromLocal8Bit(record.FileName), Qt::UserRole);
-            model.appendRow(row);
+        for (int i = 0; i < kPageRows; ++i)
+            appendPlainRow(model, *kept[size_t(i)]);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kResults);
+}
+
+void PlainPaging(benchmark::State &state)
+{
+    QStandardItemModel model(0, 7);
+    for (auto _ : state) {
+        for (const int first : { kPageRows, 0 }) {
+            model.removeRows(0, model.rowCount());
+            for (int i = 0; i < kPageRows; ++i)
+                appendPlainRow(model, g_results[size_t(first + i)]);
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * 2 * kPageRows);
 }
 
 } // namespace
 
 BENCHMARK(PlainModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainPaging)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordListPaging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -105,7 +158,7 @@
     makeResults();
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({ { "RecordList", "PlainModel" } });
+    reporter.PrintRatios({ { "RecordList", "PlainModel" }, { "RecordListPaging", "PlainPaging" } });
     CGlobalLogic::UnInstance();
     benchmark::Shutdown();
     return 0;
